The code that routes the movie window's commands is written in bare numbers. Menu ids, tool-bar codes and the movie link's nudge codes share one style of literal, and the ranges overlap: 5 is the marker button in one place and an upward nudge in another. The nudge buttons also depend on the order of a small array. Please make every menu id, tool-bar code and nudge code used there readable by its meaning, and make each nudge button state its direction directly. Numeric values, return values, messages and behaviour must stay exactly as they are.

The routing functions here are switches over integers, and the integers come from three different numbering schemes. DoMovieCommand and MovieDocumentCommand take menu ids such as 161, 303 and 452. DoMovieToolCommand takes tool-bar codes such as 2, 15 and 24. The movie link's Nudge takes codes 5 to 8. Nothing in the present text says which scheme a literal belongs to, so I have to work that out from the call around it.

The overlap between the last two schemes is the real trap. In DoMovieToolCommand, code 5 opens the marker choice and code 7 edits the current item, whereas in kToolNudges the same 5 means up and the same 7 means right. Both meanings sit in one function, because the nudge cases index that array. Somebody who adds a button can easily pass a tool-bar code where a nudge code is meant, and the compiler has no reason to object.

The array adds a second weakness. The expression kToolNudges[code - 15] is correct only while the case labels are exactly 15 to 18 and the array keeps its order of 5, 7, 6, 8. That order is not the movie link's own order, which is up, left, right, down for 5, 6, 7, 8. The comment in the switch has to spell the whole mapping out in words, which tells me that the code does not express it. A fifth label added to that group would read past the end of the array.

There are also two places where one command is reached from another function by number. Tool-bar code 5 calls DoMovieCommand(452), and code 20 calls movie->MovieCommand(701) when a movie window is attached. To learn what 452 does, I have to find its case label in the other switch. For 701 there is no case label to find, because that id is forwarded by IsPassedToMovie, and only the comment beside the call says that it brings the movie window forward.

I therefore want three small enumerations in the unnamed namespace, one for each scheme: MovieCommandId, MovieToolCode and MovieNudge. Each enumerator carries its value explicitly, and its prefix says which scheme it belongs to. The document header already uses unscoped enumerations with an int base and k-prefixed enumerators for item kinds, so this follows the existing style. It also lets the enumerators serve as case labels on an int and as int arguments without casts.

Scoped enumerations would separate the schemes more strictly, but the parameters of these member functions are plain int, and so are those of MovieCommand and Nudge. Every switch would need a cast on the way in, and every call a cast on the way out. Those casts would clutter the very lines I am trying to make readable. The stricter check is worth having in only one spot, the nudge direction, and an unscoped enumeration can provide it there as a parameter type.

For the nudges I add a small function, NudgeMovie, which takes the movie link and a MovieNudge and does nothing when the link is null. Each of the four buttons gets its own case that names its direction. Because the parameter is a MovieNudge, a plain integer or a MovieToolCode does not convert to it, so mixing up the two schemes becomes a compile error. The array and its subtraction then have no purpose and go away. I considered keeping the array with named entries, but it would still depend on the position of each entry.

Take tool-bar code 16 with a movie attached. Today the index is 16 minus 15, which is 1, so kToolNudges gives 7 and the link receives Nudge(7), a step to the right. With the new cases, 16 is kMovieToolNudgeRight, which passes kMovieNudgeRight, and its value is 7. The link receives the same call and the function returns 1 as before. With no movie attached, both forms skip the call and still return 1.

Code 17 is the one I would check most carefully, because left and right are where the two orders differ. The present array gives 6 for it, which is left. The new case passes kMovieNudgeLeft, also 6. Codes 15 and 18 give 5 and 8 in both forms. Listing the enumerators of MovieNudge in the link's order and those of MovieToolCode in the tool-bar's order keeps both facts visible without tying one to the other.

The forwarding test needs a little care. The ids 301, 307 to 310 and 701 go to the movie link, and this file says nothing about what 301 or the four ids from 307 mean individually. I do not want to invent meanings, so their names say only that they are forwarded, and the range is given by its first and last id. Id 308 still satisfies both comparisons, since the bounds stay inclusive at 307 and 310, and 306 still fails the lower one. Only 701 gets a descriptive name, because the comment at tool-bar code 20 explains its effect.

MovieActivated writes the check marks for 351, 352 and 353 straight to the movie link. These belong to the same menu numbering, so they get names that match the fields they mirror: autoAddPoints, autoPointAdvance and autoFrameAdvance. With that, the pairing of id and flag can be checked by eye on each line. The order of the three calls and the guard on movie stay as they are.

The names stay private to this file. The document's other command code also passes 351, 352 and 353 to CheckBoth as numbers, and it calls DoMovieCommand and DoMovieToolCommand with plain integers. Since no signature and no value changes, those callers keep working untouched. Sharing the names through a header would be a reasonable later step, but it would widen this change to code that does not need it. A comment on the enumeration warns that the values are shared.

The main risk in such a rewrite is a mistyped value, and the compiler catches only part of that. Two equal labels in one switch are rejected, but a label that is wrong and still unique compiles quietly. I therefore keep the case bodies in their present order with their present content, so that each label can be compared directly with the number it replaces. The message texts, including the one for a missing scale and the one for a missing selection, are not touched.

A test should pin the numbers from the outside, using literals and not the new names. With a recording movie link, tool-bar codes 15, 16, 17 and 18 should produce Nudge calls of 5, 7, 6 and 8, and each should return 1. Ids 301, 307, 310 and 701 should arrive at MovieCommand unchanged, and tool-bar code 20 should send 701. MovieActivated should set marks 351 to 353 from their three flags. These expectations hold under the present code as well, which is exactly what shows that the rewrite preserves behaviour.

@@ -12,15 +12,72 @@
 
 namespace {
 
+// Menu command ids of the movie window. The menus and the document's other command code use the
+// same numbers, so the values must not change.
+enum MovieCommandId : int {
+  kMovieCmdPrint = 161,
+  kMovieCmdForwarded = 301,
+  kMovieCmdQuickScale = 303,
+  kMovieCmdStepSize = 304,
+  kMovieCmdFrameRate = 305,
+  kMovieCmdFirstForwarded = 307,
+  kMovieCmdLastForwarded = 310,
+  kMovieCmdAutoAddPoints = 351,
+  kMovieCmdAutoPointAdvance = 352,
+  kMovieCmdAutoFrameAdvance = 353,
+  kMovieCmdTransform = 356,
+  kMovieCmdChangeScale = 359,
+  kMovieCmdRemoveMovie = 361,
+  kMovieCmdSwitchMovie = 362,
+  kMovieCmdEditItem = 451,
+  kMovieCmdEditMarker = 452,
+  kMovieCmdClearAll = 460,
+  kMovieCmdCopy = 462,
+  kMovieCmdCloneItem = 656,
+  kMovieCmdShowMovie = 701,
+  kMovieCmdShowDocument = 702,
+};
+
+// Tool-bar codes of the movie window. They are numbered apart from the menu ids and from the
+// nudge codes below, although some values coincide.
+enum MovieToolCode : int {
+  kMovieToolQuickScale = 2,
+  kMovieToolEditMarker = 5,
+  kMovieToolNewItem = 6,
+  kMovieToolEditItem = 7,
+  kMovieToolTransform = 8,
+  kMovieToolNudgeUp = 15,
+  kMovieToolNudgeRight = 16,
+  kMovieToolNudgeLeft = 17,
+  kMovieToolNudgeDown = 18,
+  kMovieToolShowDocument = 19,
+  kMovieToolShowMovie = 20,
+  kMovieToolTrack = 23,
+  kMovieToolAttachMovie = 24,
+};
+
+// Directions of the movie link's Nudge.
+enum MovieNudge : int {
+  kMovieNudgeUp = 5,
+  kMovieNudgeLeft = 6,
+  kMovieNudgeRight = 7,
+  kMovieNudgeDown = 8,
+};
+
 // These ids belong to the movie window itself: DoMovieCommand forwards them unchanged and returns
 // the movie's result, or 0 when no movie window is attached.
 bool IsPassedToMovie(int id) {
-  return id == 301 || (id >= 307 && id <= 310) || id == 701;
-}
-
-// Tool-bar actions 15 to 18 nudge as the movie window's actions 5, 7, 6
-// and 8 do.
-constexpr int kToolNudges[] = {5, 7, 6, 8};
+  return id == kMovieCmdForwarded ||
+         (id >= kMovieCmdFirstForwarded && id <= kMovieCmdLastForwarded) ||
+         id == kMovieCmdShowMovie;
+}
+
+// Nudges the selected point; does nothing when no movie window is attached.
+void NudgeMovie(TdvMovieLink* movie, MovieNudge direction) {
+  if (movie != nullptr) {
+    movie->Nudge(direction);
+  }
+}
 
 }  // namespace
 
@@ -55,45 +112,45 @@
     return movie != nullptr ? movie->MovieCommand(id) : 0;
   }
   switch (id) {
-    case 161:
+    case kMovieCmdPrint:
       PrintWindow(MovieName(), title, true);
       return 0;
-    case 356:
+    case kMovieCmdTransform:
       TransformCurrent();
       return 0;
-    case 359:
+    case kMovieCmdChangeScale:
       if (ItemsOfKind(kCalibrateObjectCode) == 0) {
         InformationBox("No Scales Available", "Change Scale...");
       } else {
         Dialogs().ChangeScale(*this);
       }
       return 0;
-    case 361:
+    case kMovieCmdRemoveMovie:
       RemoveMovie(true);
       return 0;
-    case 362:
+    case kMovieCmdSwitchMovie:
       SwitchMovie();
       return 0;
-    case 451:
+    case kMovieCmdEditItem:
       EditCurrentItem();
       return 0;
-    case 452:
+    case kMovieCmdEditMarker:
       if (currentItem == kNoItem) {
         InformationBox("You must select an item before editing its marker", "Edit Marker");
       } else {
         Dialogs().ChooseMarker(*this, currentItem);
       }
       return 0;
-    case 460:
+    case kMovieCmdClearAll:
       Dialogs().ClearAll(*this);
       return 0;
-    case 462:
+    case kMovieCmdCopy:
       CopyToClipboard();
       return 0;
-    case 656:
+    case kMovieCmdCloneItem:
       Dialogs().CloneItem(*this);
       return 0;
-    case 702:
+    case kMovieCmdShowDocument:
       ShowThisWindow();
       return 0;
     default:
@@ -103,50 +160,52 @@
 
 int TdvDataObjectWindow::DoMovieToolCommand(int code) {
   switch (code) {
-    case 2:
+    case kMovieToolQuickScale:
       StartQuickScale();
       return 1;
-    case 5:
-      DoMovieCommand(452);
-      return 1;
-    case 6:
+    case kMovieToolEditMarker:
+      DoMovieCommand(kMovieCmdEditMarker);
+      return 1;
+    case kMovieToolNewItem:
       Dialogs().NewItem(*this);
       return 1;
-    case 7:
+    case kMovieToolEditItem:
       EditCurrentItem();
       return 1;
-    case 8:
+    case kMovieToolTransform:
       TransformCurrent();
       return 1;
-    case 23:
+    case kMovieToolTrack:
       AskToTrack();
       return 1;
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-      if (movie != nullptr) {
-        // Code 15 uses kToolNudges[0], which is 5 (up to the movie link's Nudge). Code 16 gives 7
-        // (right), 17 gives 6 (left) and 18 gives 8 (down).
-        movie->Nudge(kToolNudges[code - 15]);
-      }
-      return 1;
-    case 19:
+    case kMovieToolNudgeUp:
+      NudgeMovie(movie, kMovieNudgeUp);
+      return 1;
+    case kMovieToolNudgeRight:
+      NudgeMovie(movie, kMovieNudgeRight);
+      return 1;
+    case kMovieToolNudgeLeft:
+      NudgeMovie(movie, kMovieNudgeLeft);
+      return 1;
+    case kMovieToolNudgeDown:
+      NudgeMovie(movie, kMovieNudgeDown);
+      return 1;
+    case kMovieToolShowDocument:
       ShowThisWindow();
       return 1;
-    case 20:
+    case kMovieToolShowMovie:
       // With a movie window this brings it forward. With none and no movie recorded it asks for a
       // movie. With a recorded movie whose file still exists it reattaches that file, and
       // otherwise it does nothing.
       if (movie != nullptr) {
-        movie->MovieCommand(701);
+        movie->MovieCommand(kMovieCmdShowMovie);
       } else if (!hasMovie) {
         OpenMovieInto(false);
       } else if (MovieFileExists(moviePath)) {
         AttachMovieFile(moviePath);
       }
       return 1;
-    case 24:
+    case kMovieToolAttachMovie:
       // Returns 1 only when no movie window is attached, the user confirms and a movie is opened.
       // The && chain stops at the first false, so a refused prompt opens nothing.
       return movie == nullptr &&
@@ -177,13 +236,13 @@
 
 int TdvDataObjectWindow::MovieDocumentCommand(int id) {
   switch (id) {
-    case 303:
+    case kMovieCmdQuickScale:
       StartQuickScale();
       return 0;
-    case 304:
+    case kMovieCmdStepSize:
       Dialogs().MovieStepSize(*this);
       return 0;
-    case 305:
+    case kMovieCmdFrameRate:
       Dialogs().ChangeFrameRate(*this);
       return 0;
     default:
@@ -222,9 +281,9 @@
 
 void TdvDataObjectWindow::MovieActivated() {
   if (movie != nullptr) {
-    movie->CheckMenuItem(351, autoAddPoints);
-    movie->CheckMenuItem(352, autoPointAdvance);
-    movie->CheckMenuItem(353, autoFrameAdvance);
+    movie->CheckMenuItem(kMovieCmdAutoAddPoints, autoAddPoints);
+    movie->CheckMenuItem(kMovieCmdAutoPointAdvance, autoPointAdvance);
+    movie->CheckMenuItem(kMovieCmdAutoFrameAdvance, autoFrameAdvance);
   }
 }
 
